In the work schedule dialog, hours that are the same from Monday to Friday must be typed five times, which is slow and invites typos. Offer a button that repeats Monday's times through Friday, leaving Saturday and Sunday alone, and available only when Monday has text.

Each weekday has its own QLineEdit in eDias, laid out as one row per day in pSemana, and no connection links one day to another. A contract whose hours change from 08:00-12:00,13:00-17:00 to 09:00-12:00,13:00-18:00 on all working days therefore needs the same text entered in five fields. A slip in one of them can still be a valid time, so checking the form would not necessarily reveal it.

I add a button under the weekday rows that copies the text of eDias[1], which is Monday, into indexes 2 to 5. Copying automatically while Monday is being typed would be the alternative, but it would overwrite days that differ on purpose, so an explicit click is safer. The button belongs to pSemana, so it is shown and hidden together with the weekday fields when the kind changes. It needs no member, because a local pointer in the constructor is enough for both connections.

The text is copied exactly as typed, without checking it. "Confirmar" already refuses a schedule that cannot be accepted, and a second check here could disagree with that one. An empty Monday is the risky case, since a copy would wipe four days at once. The button therefore starts disabled and follows Monday's textChanged signal, staying disabled for blank text. That signal is also emitted when setText changes the field from code, so a schedule loaded into the dialog should set the right state too. QLineEdit::setText clears the undo history, so times overwritten by the copy cannot be brought back with undo, but cancelling the dialog still discards them.

With Monday at 09:00-12:00,13:00-18:00 and the other days at their old times, Tuesday to Friday keep the old times today until each is retyped. With the button, one click gives all four Monday's text, while a Saturday of 08:00-12:00 and an empty Sunday stay as they are. A test should pin down those two untouched days, and that the button is disabled when Monday is empty or holds only spaces.

@@ -86,6 +86,14 @@
         // WeekdayName gets the same day number as the field, so each label matches its field.
         week->addRow(QString::fromStdString(WeekdayName(day)) + QLatin1Char(':'), eDias[static_cast<std::size_t>(day)]);
     }
+    // Inside pSemana, so it is shown and hidden with the weekday fields.
+    auto* repeat = Button(QStringLiteral("Repetir o horário de segunda até sexta"), "bRepetir", pSemana);
+    repeat->setToolTip(QStringLiteral("Copia os horários de segunda-feira para terça, quarta, quinta e sexta. Sábado "
+                                      "e domingo não mudam."));
+    repeat->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Monday's field is still empty here; its textChanged enables the button.
+    repeat->setEnabled(false);
+    week->addRow(QString(), repeat);
     layout->addWidget(pSemana);
 
     pEscala = new QWidget(this);
@@ -124,6 +132,14 @@
 
     // Changing the kind only swaps the visible panel; text already typed is kept.
     connect(cbTipo, &QComboBox::currentIndexChanged, this, &TfJornada::KindChosen);
+    // A blank Monday is not repeated, so one click cannot wipe the other days.
+    connect(eDias[1], &QLineEdit::textChanged, repeat,
+            [repeat](const QString& text) { repeat->setEnabled(!text.trimmed().isEmpty()); });
+    // Monday (1) goes to Tuesday (2) through Friday (5) as typed; Confirm checks the times.
+    connect(repeat, &QPushButton::clicked, this, [this] {
+        const QString monday = eDias[1]->text();
+        for (std::size_t day = 2; day <= 5; ++day) eDias[day]->setText(monday);
+    });
     connect(bConfirmar, &QPushButton::clicked, this, &TfJornada::Confirm);
     connect(bCancelar, &QPushButton::clicked, this, &TfJornada::reject);
 }
